Some candy jar tests check that a press takes no candy: with the stock empty, with an item in hand, and after the session has finished. These checks also pass when the press simply misses the jar, so they can succeed without testing the refusal. Each of these refusals should count only if the same press takes a candy once its cause is gone.

The checks at the end of the empty-stock test and in the loop over the blocking flags are purely negative. They press at kJar, look up DeliveryCandy and expect nullptr; the loop also expects canDeliverCandy to be false. A refusal by the jar gives that result, but so does a press that lands beside the jar or a cooldown that is still running. The comment in the empty-stock test says that only the empty stock can be what stops a new candy, but nothing there proves it.

Suppose the jar moves in a fixture and kJar keeps its old value. With the present checks, the press hits nothing, DeliveryCandy is nullptr, canDeliverCandy stays false, and both places pass although neither condition was tested. With a second press at the same point after the cause is removed, DeliveryCandy is still nullptr, so an EXPECT_NE fails and exposes the miss. When kJar does hit the jar, the first press gives nullptr and the second one gives a candy, so the pair shows that the condition made the difference.

I prefer this control press to checking the position of CandyJar against kJar. A position check would catch a moved jar, but not a press that is swallowed by something in front of it, nor a cooldown that blocks it. Repeating the gesture covers all of these. In the empty-stock test I set availableCandy to 1 and not to 5, because a single candy is the smallest stock that should be handed out. I also expect the stock to be 0 right after the refused press, which confirms that the jar was still empty at that point.

The order of the steps matters. The finger has to be lifted and released before the stock or the flags change, otherwise the tail of the blocked press might take a candy and blur the comparison. After that I wait 15 frames, which at the fixture's step of 0.02 s is 0.3 s and longer than the jar's delayTime of 0.25 s. That way the control does not depend on whether a refused press starts a cooldown, which I have not settled here. In the empty-stock test the wait also gives the jar time to react to the new stock; it probably hides the buy button then.

In the loop, both itemIsInHand and gameIsFinished are cleared, so one control serves both cases. gameIsFinished is still put back before the next case, as the present comment asks. Because the control now ends with a candy in hand, the loop has to drop it again, and I check that DeliveryCandy is gone and canDeliverCandy is false, so that a case does not end with a candy still held. All the existing expectations stay as they are, and the jar's own behaviour is not touched.

@@ -113,9 +113,18 @@
 
     // An empty jar hands out nothing.
     test::runFrames(*e, 15);
-    // The cooldown has run out by now, so only the empty stock can be what stops a new candy.
-    press(*e, kJar);
-    EXPECT_EQ(obj(*e, "DeliveryCandy"), nullptr);
+    // The cooldown has run out by now, so only the empty stock should be what stops a new candy.
+    press(*e, kJar);
+    EXPECT_EQ(obj(*e, "DeliveryCandy"), nullptr);
+    EXPECT_EQ(CandyController::availableCandy, 0);
+    // A press that missed the jar would look the same. With one candy back in stock and the same
+    // wait before it, the same press has to take that candy.
+    liftAndRelease(*e);
+    CandyController::availableCandy = 1;
+    test::runFrames(*e, 15);
+    press(*e, kJar);
+    EXPECT_NE(obj(*e, "DeliveryCandy"), nullptr);
+    EXPECT_TRUE(CandyController::canDeliverCandy);
 }
 
 TEST(Candy, PurchaseNeedsOneHundredOfTheSessionsMoney) {
@@ -212,8 +221,23 @@
         e->runFrame();
         EXPECT_EQ(obj(*e, "DeliveryCandy"), nullptr);
         EXPECT_FALSE(CandyController::canDeliverCandy);
-        // The flag is static, so it is put back before the next case or test.
+        // A press that missed the jar would pass the checks above as well, so the same press is
+        // made again without the block and has to take a candy. The finger is released first, so
+        // that no part of the blocked press meets a jar that is free.
+        liftAndRelease(*e);
+        // The flags are static, so clearing them here also puts gameIsFinished back before the
+        // next case or test.
+        IngredientsController::itemIsInHand = false;
         MainGameController::gameIsFinished = false;
+        // Longer than the cooldown, which therefore has no say in the second press.
+        test::runFrames(*e, 15);
+        press(*e, kJar);
+        EXPECT_NE(obj(*e, "DeliveryCandy"), nullptr);
+        EXPECT_TRUE(CandyController::canDeliverCandy);
+        // Dropped again, so that the case does not end with a candy in hand.
+        liftAndRelease(*e);
+        EXPECT_EQ(obj(*e, "DeliveryCandy"), nullptr);
+        EXPECT_FALSE(CandyController::canDeliverCandy);
     }
 }
 
